The viewer tests leave two ways of changing a table on disk unchecked. An edited row is only ever finished with Post or Cancel, although the navigator's movement buttons also have to store it. Deletion through the period dialog is tried with a custom span and a single day, but not with a week, a month or a year. Please cover both against the file itself: moving with First, Prior, Next or Last must save the typed value in the edited row alone, and each calendar period must delete exactly its own rows, up to its first and last minute. A mistake here silently damages measured data.

I start from what the present tests say about editing. `navigatorEditsOneRowThroughTheGrid` opens a cell editor, types "2,25" and clicks `NavPost`. Later it types "dva" and clicks `NavPost` again, and then it types "zrušeno" and clicks `NavCancel`. In each of these cases the edit ends through a button whose whole purpose is to end it.

The viewer promises more than that. Its class declaration says that Post writes the row also when the row is left or when another navigator button is used. A user who corrects a value and then presses Next relies on this, because the grid shows the typed value at once, even while it is still pending. If the viewer dropped the value, or wrote it into the row it has just moved to, the tests that use `NavPost` and `NavCancel` would not notice.

The second gap is in the period dialog. The test there has two branches: a custom span fills in the two date-time pickers, and everything else fills in a year, a month and a day. The check of the stored choice has the same limit, since it expects 4 for `PeriodSelection::Custom` and 0 otherwise. A week, a month or a year as the chosen period is therefore not exercised by that test.

These three choices carry their own arithmetic. A week starts on Monday, so its bounds depend on the weekday of the chosen date. A month has a length that varies, and a year needs its last day. An error of one day at either end deletes rows that the user wanted to keep, and deleted rows are not easily brought back. I want the checks to sit on both sides of each boundary, not somewhere in the middle of the period.

For the editing part I need to type into a cell in a second test. The present code does this with a lambda called `type`, which is local to one test and always works on row 1. Copying it would duplicate the loop that skips hidden line edits, so I turn it into `typeIntoCell`, which takes the viewer, the row, the column and the text. The existing test keeps its three typed values and all its checks, and only the calls change.

I could call `setEditText` on the model instead and avoid the editor widget altogether. That would be simpler, but it would miss the most likely mistake, which is moving to another row while the line edit is still open and its text has not reached the model. So the new test leaves the editor open and clicks the movement button directly, which is what a user does.

Take "2,25" typed into column 1 of row 1 with five rows in the table. With the present checks, that value is followed by `NavPost` and then read back. In the new test the same text is followed by one of four buttons. `NavFirst` and `NavPrior` must give the counter "1 / 5", `NavNext` must give "3 / 5" and `NavLast` "5 / 5". In every case the file must hold 2.25 in row 1, because the locale comma is read as the decimal separator.

Checking row 1 alone would not be enough. If the value were written to the destination row as well, a single `asFloat` call on row 1 would still pass. I therefore read the whole float column before the viewer opens, replace only element 1 with 2.25, and compare this with the whole column after the move. `storedFlows` reads through its own read-only `DbfTable`, so the comparison concerns the file and not the model's cache. The test also requires that the model is no longer editing, that `NavEdit` is enabled again and `NavPost` is not, and that no message was shown.

For the calendar periods I build rows from six boundary days: 1 January 2024, 1 March, 4 March, 11 March, 1 April and 1 January 2025. Each of them contributes two rows, one at 23:59 on the day before and one at midnight. That gives twelve rows numbered 0 to 11, where each pair lies on the two sides of a boundary. The midnight comes from `at(0, 0)` with its date replaced, so these times keep whatever time specification `at` uses, which matters because rows are compared by wall-clock time.

The expected results follow from the calendar. The date entered is 9 March 2024, a Saturday. Its week runs from 4 to 10 March and holds rows 5 and 6, so ten rows stay. March holds rows 3 to 8, so six rows go and 0, 1, 2, 9, 10 and 11 stay. The year 2024 holds rows 1 to 10, so only rows 0 and 11 stay. An end bound that stopped at midnight of the last day would leave the row at 23:59 behind and fail the case.

The dialog has to reach these periods in a way I can rely on. I choose the day first, enter 9 March 2024, and only then click the week, month or year. `PeriodSelection` documents that choosing a week takes the week of the current start, so no week number has to be typed and no further control name is needed. The month and the year come from the same entered date. Filling in the three date controls is now needed twice, so it moves into `enterDay`, and the existing day cases call it with `QDate(2024, 3, day)`. For day 9 this still sets year 2024, month index 2 and day 9, as before.

The confirmation deserves a check too, because it is the last thing the user reads before rows disappear. I compare the single recorded question with `DatabaseViewerLogic::deletionQuestion` for the expected bounds, from midnight of the first day to 23:59:59.999 of the last. This ties the dates shown to the rows deleted without repeating the text's layout. The completion message is compared literally, with its present spelling, because correcting that text would be a change to the program.

The stored choice can be compared directly with `kind` in the new test. Week, month and year have the values 1, 2 and 3 in `PeriodSelection::Kind`, and the dialog's item indexes are the same for these three. This would not hold for everything, since `All` is 6 as a kind and is the sixth item of the dialog, with index 5, so I say in a comment why the comparison is valid here.

I considered adding the three periods as more rows of the existing dialog test. Its five rows all lie within twenty minutes of one morning, so a week, a month and a year would each delete all of them and prove nothing about the bounds. Giving that test another table would in turn blur its inclusive-bounds cases, which depend on five-minute steps. A separate data-driven test with its own rows keeps both readable, and a failing case names the period that is wrong.

@@ -60,6 +60,38 @@
 // Five rows five minutes apart, 10:00 to 10:20 on 9.3.2024. writeTimedTable numbers them so that
 // remainingN reports 0 to 4 while all are present.
 const QVector<QDateTime> kFiveRows{at(10, 0), at(10, 5), at(10, 10), at(10, 15), at(10, 20)};
+
+// Opens the grid editor on a cell of the row in edit and types into the visible line edit, which
+// stays open. Hidden editors left from earlier edits are skipped.
+void typeIntoCell(TDDatabaze &viewer, int row, int column, const QString &text)
+{
+    viewer.grid()->edit(viewer.model()->index(row, column));
+    QLineEdit *editor = nullptr;
+    for (QLineEdit *e : viewer.grid()->viewport()->findChildren<QLineEdit *>())
+        if (!e->isHidden())
+            editor = e;
+    QVERIFY(editor);
+    editor->setText(text);
+}
+
+// The float column Q of all rows as the file holds it, read through a handle of its own.
+QVector<double> storedFlows(const QString &path)
+{
+    DbfTable t;
+    t.open(path, DbfTable::OpenMode::ReadOnly);
+    QVector<double> values;
+    for (t.first(); !t.eof(); t.next())
+        values.append(t.asFloat(1));
+    return values;
+}
+
+// Fills in the year, month and day of the period dialog, whose month list counts from 0.
+void enterDay(const TFAObdobi *dialog, const QDate &date)
+{
+    dialog->findChild<QSpinBox *>(QStringLiteral("ObdobiYear_SE"))->setValue(date.year());
+    dialog->findChild<QComboBox *>(QStringLiteral("ObdobiMonth_CB"))->setCurrentIndex(date.month() - 1);
+    dialog->findChild<QSpinBox *>(QStringLiteral("ObdobiDay_SE"))->setValue(date.day());
+}
 
 } // namespace
 
@@ -299,19 +331,8 @@
         button(&viewer, "NavEdit")->click();
         QVERIFY(button(&viewer, "NavPost")->isEnabled() && button(&viewer, "NavCancel")->isEnabled());
         QVERIFY(!button(&viewer, "NavEdit")->isEnabled());
-        // Opens the grid editor on row 1 at the given column and types into the visible line edit.
-        // Hidden editors left from earlier edits are skipped.
-        const auto type = [&](int column, const QString &text) {
-            viewer.grid()->edit(viewer.model()->index(1, column));
-            QLineEdit *editor = nullptr;
-            for (QLineEdit *e : viewer.grid()->viewport()->findChildren<QLineEdit *>())
-                if (!e->isHidden())
-                    editor = e;
-            QVERIFY(editor);
-            editor->setText(text);
-        };
         // An open editor is taken before posting; the value is typed in the locale's form.
-        type(1, QStringLiteral("2,25"));
+        typeIntoCell(viewer, 1, 1, QStringLiteral("2,25"));
         button(&viewer, "NavPost")->click();
         QVERIFY(!viewer.model()->isEditing());
         QVERIFY(!button(&viewer, "NavPost")->isEnabled() && button(&viewer, "NavEdit")->isEnabled());
@@ -324,13 +345,13 @@
 
         // A value that is no integer is refused with the field's name; Cancel drops the rest.
         button(&viewer, "NavEdit")->click();
-        type(2, QStringLiteral("dva"));
+        typeIntoCell(viewer, 1, 2, QStringLiteral("dva"));
         button(&viewer, "NavPost")->click();
         QCOMPARE(prompter_.messages.size(), 1);
         // The refusal names the integer field N in quotes.
         QVERIFY(prompter_.messages.first().contains(u"\"N\""));
         button(&viewer, "NavEdit")->click();
-        type(3, QStringLiteral("zrušeno"));
+        typeIntoCell(viewer, 1, 3, QStringLiteral("zrušeno"));
         button(&viewer, "NavCancel")->click();
         QCOMPARE(testing::remainingN(path_), (QVector<int>{0, 1, 2, 3, 4}));
         // The table is reread before checking that Cancel left row 1's text at "r1" in the file.
@@ -342,6 +363,39 @@
         viewer.openFile(QStringLiteral(ELVOR_TEST_DATA "/paradox/tabulka.db"));
         // Reopening the same viewer on a Paradox table turns editing off.
         QVERIFY(!button(&viewer, "NavEdit")->isEnabled());
+    }
+
+    void leavingTheEditedRowPostsIt_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("counter");
+        // Row 1 is edited, so each of these buttons leaves it.
+        QTest::newRow("first") << "NavFirst" << "1 / 5";
+        QTest::newRow("prior") << "NavPrior" << "1 / 5";
+        QTest::newRow("next") << "NavNext" << "3 / 5";
+        QTest::newRow("last") << "NavLast" << "5 / 5";
+    }
+
+    void leavingTheEditedRowPostsIt()
+    {
+        QFETCH(QString, move);
+        QFETCH(QString, counter);
+        testing::writeTimedTable(path_, kFiveRows);
+        // Only the edited row may change, not the row the navigator moves to.
+        QVector<double> expected = storedFlows(path_);
+        expected[1] = 2.25;
+        TDDatabaze viewer(settings_);
+        viewer.openFile(path_);
+        button(&viewer, "NavNext")->click();
+        button(&viewer, "NavEdit")->click();
+        // The cell's editor is still open when the button is clicked.
+        typeIntoCell(viewer, 1, 1, QStringLiteral("2,25"));
+        button(&viewer, move.toLatin1().constData())->click();
+        QCOMPARE(viewer.recordCounterText(), counter);
+        QVERIFY(!viewer.model()->isEditing());
+        QVERIFY(!button(&viewer, "NavPost")->isEnabled() && button(&viewer, "NavEdit")->isEnabled());
+        QCOMPARE(storedFlows(path_), expected);
+        QVERIFY(prompter_.messages.isEmpty());
     }
 
     void deletionByPeriodThroughTheDialog_data()
@@ -396,11 +450,8 @@
                 ->setDateTime(QDateTime(start.date(), start.time()));
             dialog->findChild<QDateTimeEdit *>(QStringLiteral("DateTimeEnd_DTP"))->setDateTime(QDateTime(end.date(), end.time()));
         } else {
-            dialog->findChild<QSpinBox *>(QStringLiteral("ObdobiYear_SE"))->setValue(2024);
-            // Month index 2 with day 9 is the rows' date 9.3.2024, as the "the day of the rows"
-            // case shows.
-            dialog->findChild<QComboBox *>(QStringLiteral("ObdobiMonth_CB"))->setCurrentIndex(2);
-            dialog->findChild<QSpinBox *>(QStringLiteral("ObdobiDay_SE"))->setValue(day);
+            // Day 9 gives the rows' date 9.3.2024.
+            enterDay(dialog, QDate(2024, 3, day));
         }
         prompter_.answers = {confirm ? Prompter::Answer::Yes : Prompter::Answer::No};
         button(dialog, "BVyber")->click();
@@ -413,6 +464,60 @@
         QCOMPARE(prompter_.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         // The chosen kind is stored: Custom as 4, Day as 0. The whole-table test stores All as 5.
         QCOMPARE(settings_.ParDBFErase.ObdobiIx, kind == PeriodSelection::Custom ? 4 : 0);
+    }
+
+    void deletionByCalendarPeriodTakesItsWholeSpan_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QVector<int>>("left");
+        QTest::addColumn<QString>("message");
+        // The periods around Saturday 9.3.2024; the week runs from Monday to Sunday.
+        QTest::newRow("week") << int(PeriodSelection::Week) << QDate(2024, 3, 4) << QDate(2024, 3, 10)
+                              << QVector<int>{0, 1, 2, 3, 4, 7, 8, 9, 10, 11} << "Bylo odtraněno  2 záznamů";
+        QTest::newRow("month") << int(PeriodSelection::Month) << QDate(2024, 3, 1) << QDate(2024, 3, 31)
+                               << QVector<int>{0, 1, 2, 9, 10, 11} << "Bylo odtraněno  6 záznamů";
+        QTest::newRow("year") << int(PeriodSelection::Year) << QDate(2024, 1, 1) << QDate(2024, 12, 31)
+                              << QVector<int>{0, 11} << "Bylo odtraněno  10 záznamů";
+    }
+
+    void deletionByCalendarPeriodTakesItsWholeSpan()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QVector<int>, left);
+        QFETCH(QString, message);
+        // Two rows at each boundary: 23:59 of the day before (even N) and midnight (odd N).
+        QVector<QDateTime> rows;
+        for (const QDate &day : {QDate(2024, 1, 1), QDate(2024, 3, 1), QDate(2024, 3, 4), QDate(2024, 3, 11),
+                                 QDate(2024, 4, 1), QDate(2025, 1, 1)}) {
+            QDateTime midnight = at(0, 0);
+            midnight.setDate(day);
+            rows << midnight.addSecs(-60) << midnight;
+        }
+        testing::writeTimedTable(path_, rows);
+        TDDatabaze viewer(settings_);
+        viewer.openFile(path_);
+        button(&viewer, "SBDelete")->click();
+        auto *dialog = viewer.findChild<TFAObdobi *>();
+        QVERIFY(dialog);
+        // The week, month or year chosen afterwards is the one of the day entered first.
+        PeriodControls *period = dialog->periodControls();
+        period->choiceButton(PeriodSelection::Day)->click();
+        enterDay(dialog, QDate(2024, 3, 9));
+        period->choiceButton(PeriodSelection::Kind(kind))->click();
+        prompter_.answers = {Prompter::Answer::Yes};
+        button(dialog, "BVyber")->click();
+        const QString question = DatabaseViewerLogic::deletionQuestion(
+            QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59, 999)), Locale::current());
+        QCOMPARE(prompter_.questions, QStringList{question});
+        QCOMPARE(prompter_.messages, QStringList{message});
+        QCOMPARE(testing::remainingN(path_), left);
+        QCOMPARE(viewer.model()->rowCount(), left.size());
+        // For these three kinds the dialog's item index equals the kind's own value.
+        QCOMPARE(settings_.ParDBFErase.ObdobiIx, kind);
     }
 
     void deletionQuestionShowsTheBounds()
